Blocking calls on a UDP socket should report interruption and time-out correctly. Today each signal restarts the whole SO_RCVTIMEO wait of a blocking receive, so regular signals can keep it from ever reading WSAETIMEDOUT. A send passes on whatever the system reports when the socket is closed under it, although the SocketImpl contract promises WSAEINTR, and a signal can end a send or a peek with WSAEINTR while the socket is still open. Receives and peeks should keep to their original time-out across signals, interrupted sends should carry on within theirs, and WSAEINTR should mean that the socket was closed.

The SocketImpl contract gives WSAEINTR a single meaning: Close has woken a thread that was blocked in the object. A caller that sees it can stop using the socket. UdpSocket has three calls that can block, namely the plain receive, the peek and the send, and each treats an interrupted wait differently. None of them handles both a signal and a close in the way the contract and the time-out options lead a caller to expect.

The receive has the clearest fault. It calls posix::ReceiveDatagramView with wait set to true, in a loop that repeats while the result is WSAEINTR and m_closed is false. Repeating is right, because a signal is no reason to fail the caller. But every call waits up to the receive time-out that the system holds for the descriptor, and that time-out begins afresh each time. Nothing in the loop remembers when the first wait started.

Take SO_RCVTIMEO at 1000 ms, no traffic, and one signal 900 ms after the call. The present loop starts a second full wait at 900 ms, so WSAETIMEDOUT arrives at about 1900 ms. If a periodic timer delivers a signal to that thread every 400 ms, no single wait ever reaches 1000 ms and the receive never times out. A polling loop that relies on the time-out to do its other work would simply stall.

The peek already has a Deadline, so its limit is sound, but it returns any error from posix::WaitReadable at once. The header promises WSAETIMEDOUT when the time has passed and says nothing about signals. If an interrupted wait comes back as WSAEINTR, which is the natural mapping of the errno value, the peek tells its caller that the socket was closed when it was not. I want the peek to be correct whichever way WaitReadable behaves.

The send returns the error of posix::SendTo unchanged. When Close shuts the descriptor down under a send that waits for buffer space, the system most likely reports a broken pipe, and that reaches the caller as some shutdown code instead of the promised WSAEINTR. The opposite mistake is possible too: a signal during the wait can surface as WSAEINTR on a socket that is still open. The same code would then be missing when it is due and present when it is wrong.

For the receive I keep the first wait exactly as it is, one system call that waits and takes the datagram. That is the ordinary case, and it should not pay for a rare one. A Deadline is taken before that call. Only after an interruption does ReceiveWaiting change its method: it calls posix::WaitReadable with the milliseconds that are left, and then reads without waiting. With the single signal at 900 ms, about 100 ms remain, and the result is WSAETIMEDOUT at about 1000 ms. With signals every 400 ms, the later waits get about 600 ms and then about 200 ms, with the same end.

I could instead shorten the system's own time-out with posix::SetReceiveTimeout before each retry. That setting belongs to the descriptor, however, and several threads may use one socket at once. A second receive that started in the meantime would inherit the shortened value, and the original would have to be restored on every way out. Another possibility is to run every receive through WaitReadable and a read that does not wait, but that doubles the system calls of each blocking receive for the sake of an uncommon event.

Splitting the wait from the read opens a gap between the two. Another receiving thread may take the datagram after WaitReadable reports it, in which case the read gives WSAEWOULDBLOCK. That code must not escape from a blocking receive, so the loop treats it like an interruption and waits again for whatever time is left. The deadline does not move, so losing such a race several times cannot lengthen the total wait beyond scheduling delays.

The end of the time-out needs some care. A signal and a datagram can arrive together just as the last millisecond runs out, and returning WSAETIMEDOUT merely because RemainingMs is 0 would leave a datagram that is already there unread. WaitReadable with 0 only looks and reads WSAETIMEDOUT when there is nothing, so I pass the remainder on without a special case. An unlimited wait works as well: the option value 0 becomes INFINITE, and RemainingMs keeps returning INFINITE. The peek needs the same conversion, so DeadlineFor holds it in one place.

In RecvFrom the helper takes the place of the loop and leaves the m_waiting accounting around it alone. The count stays raised during the whole wait, including the steps after a signal. This matters because the class documents that whatever arrives while a receive waits belongs to that receive, and a FIONREAD call from another thread must not move it into the queue. The helper also stops as soon as closed is set. Its result has no meaning at that point, and RecvFrom still has to turn the close into WSAEINTR after it takes m_lock again.

SendWaiting sorts failures in a fixed order. Success is returned first, so a datagram that went out is never reported as failed because of a close at the same moment. Next comes closed, which gives WSAEINTR whatever the system said. Any other error on an open socket passes through as before, so a full buffer in non-blocking mode still reads WSAEWOULDBLOCK. Only WSAEINTR on an open socket leads to another try, and that is safe because an interrupted datagram send has sent nothing.

The send limit is looser than the receive limit. The posix layer has no call that waits for writability with a time-out, so each retry uses the system's full send time-out. The deadline is checked after an interruption, and a try that starts just before it may therefore run late. With SO_SNDTIMEO at 1000 ms and a signal at 900 ms, the second try can last until about 1900 ms. It cannot grow further: a signal after the deadline gives WSAETIMEDOUT. I prefer this to changing a shared descriptor setting, and the comment on the helper says it.

All of this depends on the order inside Close. It stores m_closed and only then calls posix::Shutdown, so a thread that the shutdown wakes must already find the flag set. SendWaiting reads the flag without holding m_lock, which makes that order essential and not a matter of taste, so I note it beside the store. The peek uses the flag in a similar way: on WSAEINTR, or once m_closed is true, it goes round again and lets the next pass decide under the lock. Since m_closed is a std::atomic, reading it outside the lock is sound.

Tests should pin down the time-outs and the codes. One test sets a receive time-out, interrupts the thread with a handler installed without SA_RESTART at intervals shorter than the time-out, and expects WSAETIMEDOUT close to the original limit. A second sends a datagram after such a signal and expects the receive to return it. A peek deserves the same pair. For the send, a thread blocked on a full buffer should read WSAEINTR when another thread closes the socket, though filling a loopback buffer reliably is hard, so that case may need a very small SO_SNDBUF.

@@ -19,6 +19,28 @@
 // The queue never holds more than this, so a reader that only polls FIONREAD cannot
 // make it grow without bound; past it the system's own buffer fills and drops.
 constexpr std::size_t kMinQueueLimit = 65536;
+
+// SO_RCVTIMEO and SO_SNDTIMEO say 0 for a wait without limit, a Deadline says INFINITE.
+Deadline DeadlineFor(DWORD timeoutMs) { return Deadline(timeoutMs == 0 ? INFINITE : timeoutMs); }
+
+// Sends one datagram, waiting as the socket does. To the caller WSAEINTR means that
+// the socket was closed, and nothing else:
+//  - a send that fails once Close has shut the descriptor down reads WSAEINTR,
+//    whatever the system calls it;
+//  - a send that a signal interrupts has sent nothing and is tried again, until
+//    timeoutMs (0 = forever) have passed since the call; then it reads WSAETIMEDOUT.
+// Each try waits up to the system's own send time-out, so the last one may end late.
+DWORD SendWaiting(int fd, std::span<const std::uint8_t> bytes, const Ipv4Endpoint& to, bool noWait,
+                  DWORD timeoutMs, const std::atomic<bool>& closed, std::size_t* count) {
+  const Deadline deadline = DeadlineFor(timeoutMs);
+  for (;;) {
+    DWORD error = posix::SendTo(fd, bytes, to, noWait, count);
+    if (error == 0) return 0;
+    if (closed) return WSAEINTR;
+    if (error != WSAEINTR) return error;
+    if (deadline.RemainingMs() == 0) return WSAETIMEDOUT;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
 
   std::size_t count = 0;
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length));
-  if (DWORD error = posix::SendTo(m_fd, bytes, destination, m_nonBlocking, &count)) return error;
+  if (DWORD error = SendWaiting(m_fd, bytes, destination, m_nonBlocking, m_sendTimeoutMs, m_closed, &count))
+    return error;
   m_bound = true;  // the system binds an unbound socket on its first send
   *sent = static_cast<int>(count);
   return 0;
@@ -94,6 +117,29 @@
 }
 
 namespace {
+
+// Waits for the next datagram and takes it whole, within timeoutMs (0 = forever)
+// counted from the call; WSAETIMEDOUT when the time passed.
+//
+// The first wait is the receive itself, one system call. The system starts its
+// time-out afresh on every call, so after a signal the wait goes on with
+// WaitReadable, which takes just the time that is left.
+//
+// Ends early once closed is set. The result means nothing then: the caller checks
+// for the close and reports it.
+DWORD ReceiveWaiting(int fd, DWORD timeoutMs, const std::atomic<bool>& closed,
+                     std::span<const std::uint8_t>* data, Ipv4Endpoint* source) {
+  const Deadline deadline = DeadlineFor(timeoutMs);
+  DWORD error = posix::ReceiveDatagramView(fd, true, data, source);
+  // WSAEINTR: a signal. WSAEWOULDBLOCK: another receive took the datagram first.
+  while (!closed && (error == WSAEINTR || error == WSAEWOULDBLOCK)) {
+    // With no time left this only looks, so a datagram that came together with the
+    // signal is still received.
+    error = posix::WaitReadable(fd, deadline.RemainingMs());
+    if (error == 0) error = posix::ReceiveDatagramView(fd, false, data, source);
+  }
+  return error;
+}
 
 // A datagram received whole into the caller's buffer, as the queue hands them out:
 // one longer than the buffer is dropped with WSAEMSGSIZE, the buffer untouched.
@@ -129,11 +175,9 @@
     }
     ++m_waiting;
   }
-  // Waits in the system, with the time-out SO_RCVTIMEO gave it; Close wakes it.
-  DWORD error = 0;
-  do {
-    error = posix::ReceiveDatagramView(m_fd, true, &data, &source);
-  } while (error == WSAEINTR && !m_closed);  // a signal: wait again
+  // Waits in the system, up to the time-out SO_RCVTIMEO gave it; Close wakes it.
+  // m_waiting stays raised across signals, so FIONREAD leaves what arrives to us.
+  DWORD error = ReceiveWaiting(m_fd, m_receiveTimeoutMs, m_closed, &data, &source);
   {
     std::lock_guard guard(m_lock);
     --m_waiting;
@@ -144,8 +188,7 @@
 }
 
 DWORD UdpSocket::PeekFrom(char* buffer, int length, sockaddr* from, int* fromLength, int* received) {
-  const DWORD timeout = m_receiveTimeoutMs;
-  Deadline deadline(timeout == 0 ? INFINITE : timeout);
+  const Deadline deadline = DeadlineFor(m_receiveTimeoutMs);
   for (;;) {
     {
       std::lock_guard guard(m_lock);
@@ -163,7 +206,10 @@
     if (m_nonBlocking) return WSAEWOULDBLOCK;
     DWORD remaining = deadline.RemainingMs();
     if (remaining == 0) return WSAETIMEDOUT;
-    if (DWORD error = posix::WaitReadable(m_fd, remaining)) return error;
+    // A signal or Close may end the wait early; the next round tells them apart under
+    // the lock, and the deadline keeps running meanwhile.
+    DWORD error = posix::WaitReadable(m_fd, remaining);
+    if (error && error != WSAEINTR && !m_closed) return error;
   }
 }
 
@@ -244,6 +290,8 @@
 
 void UdpSocket::Close() {
   std::lock_guard guard(m_lock);
+  // Set before the shutdown: the send, receive or peek that the shutdown wakes reads
+  // it, a send without the lock, to tell the close from a signal or a failure.
   m_closed = true;
   posix::Shutdown(m_fd);
 }
